The SpinWait tests check that two lost cores in quick succession stop the spins, but leave the rest of that rule open. They should also confirm that losses well apart leave spins on, that stopped spins resume after their pause, and that an answer arriving while the core was lost is still returned. The checks for an immediate answer, an expired bound and a zero bound should show how often the condition is asked or the core yielded, because a wrong extra turn can pass unnoticed today. The existing checks must keep their strength.

The rule for lost cores in SpinWait has several parts, and the tests pin down only some of them. YieldsThatLoseTheCoreStopTheSpins loses the core once, sees that a later spin still goes on, loses it again, and then sees that another thread's spin asks only once. That covers the way into the off state. It does not cover the way out, or the case where the second loss comes too late to matter.

Both gaps hide plausible mistakes. If the process kept its spins off for good after two losses, that test would still pass, because it calls SpinWait::AllowSpins() at its end and so clears the state by hand. If any two losses counted, however far apart, it would pass as well, because its two losses follow each other at once. SpinWait's private constants set both limits: losses count together when they are less than 100 ms apart, and the pause lasts one second.

A third part is the answer after a lost core. When yield() reports a loss, Until notes it and returns ready() one last time, so the caller gets true if the other thread finished in the meantime. In the present test the condition is ++asked > 1000, which is false at the second question, so only the false outcome is seen. An Until that simply returned false after a loss would be caught by the count of 2, but nothing shows that a true answer gets through. That matters because the thread which took the core may be the very one being waited for.

The smaller cases also have weak spots. The zero-bound check in OneCoreAsksOnceAndDoesNotSpin uses a condition that always returns false. Suppose Until yielded once and asked again despite microseconds(0): the result would still be false, and the check would pass. With ++asked > 1 as the condition, the same faulty Until gets true at its second question, so EXPECT_FALSE fails and asked is 2 instead of 1. The correct code asks once, answers false and leaves asked at 1.

That test also does not allow spins itself. With spins off, Until asks once whatever the core count or the bound is, so the expected values could come from the wrong cause. Calling SpinWait::AllowSpins() first makes the single core and the zero bound the only reasons left. I leave the one-core call without an explicit yield, so that the default system yield stays in use there.

In GivesUpAfterItsBound, the present condition is a lambda that returns false and counts nothing. The elapsed time is checked, but a loop that slept through the 2000 microseconds without polling would pass. Counting the questions and the yields gives an exact relation: one question comes before the loop, and one follows each yield that keeps the core. If the loop makes 400 turns, yields is 400 and asked is 401. The number of turns depends on the machine, so I expect only that yields is above zero and that asked equals yields + 1.

For an answer that is true at once, the useful statement is that the core is not yielded at all. A yield before the first question would cost the fast path time and could even lose the core. The condition can be a constant true here, and the counter of yields must stay at 0.

The new cases need the same two spins as the existing loss test: one that loses the core at its first yield, and one that keeps it and is satisfied at its third question. Copying those calls into each test would bury the order of events, which is what these tests are about. I therefore put them in two small helpers, SpinAndLoseTheCore and SpinsGoOn, next to the yield functions, and let the existing test use them too. A fixture would be the other way, but it would need a suite name other than SpinWait, which is already the class under test, and a call to AllowSpins at the start of each spinning test is enough.

The existing test must not become weaker through this. SpinAndLoseTheCore keeps the 1000-question condition, the 300 ms bound and the EXPECT_FALSE, and it returns the count, which the test still compares with 2. SpinsGoOn returns true only when the third question is reached, since the condition is asked == 3, so the former separate comparison with 3 is implied by its result. When spins are off, it asks once and returns false. The check from another thread stays as it is.

The time limits are private to SpinWait, so the tests have to use real waits. I choose 150 ms between the distant losses and 1100 ms for the pause. A sleep can last longer than asked but not shorter, and a longer one only moves both cases further onto the expected side, so a loaded machine does not break them. The price is about a second and a quarter of extra test time, which I accept, because a settable clock would mean changing the class for the tests' sake.

One dependence on time remains in the test for resumed spins: its two losses must fall within 100 ms of each other. Nothing but a few calls lies between them, and the existing test relies on the same closeness with one more spin in between. A machine that stalls for that long in exactly this place could fail either test, so this is no new kind of risk.

For the answer that arrives during a loss, the yield itself sets done and then reports the core as lost. The first question sees false, the yield turns done to true, and the last question must return it. This needs no second thread and no timing. The loss stays remembered afterwards, which is harmless as long as every spinning test starts with AllowSpins, as they all do once OneCoreAsksOnceAndDoesNotSpin does too.

@@ -26,12 +26,33 @@
     return true;
 }
 
+// How often a spin asks that loses the core at its first yield.
+int SpinAndLoseTheCore()
+{
+    int asked = 0;
+    EXPECT_FALSE(SpinWait::Until([&] { return ++asked > 1000; }, std::chrono::milliseconds(300), 2, LoseTheCore));
+    return asked;
+}
+
+// Whether a spin whose yields keep the core gets to its third question;
+// while spins are off it asks once only.
+bool SpinsGoOn()
+{
+    int asked = 0;
+    return SpinWait::Until([&] { return ++asked == 3; }, std::chrono::seconds(10), 2, KeepTheCore);
+}
+
 TEST(SpinWait, StopsAtTheFirstTrueAnswer)
 {
     SpinWait::AllowSpins();
     int asked = 0;
     EXPECT_TRUE(SpinWait::Until([&] { return ++asked == 3; }, std::chrono::seconds(10), 2, KeepTheCore));
     EXPECT_EQ(3, asked);
+
+    // An answer that is true at once costs no yield.
+    int yields = 0;
+    EXPECT_TRUE(SpinWait::Until([] { return true; }, std::chrono::seconds(10), 2, [&] { ++yields; return false; }));
+    EXPECT_EQ(0, yields);
 
     // Another thread's store ends a spin whose bound is far away.
     std::atomic<bool> done{false};
@@ -44,16 +65,25 @@
 {
     SpinWait::AllowSpins();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SpinWait::Until([] { return false; }, microseconds(2000), 2, KeepTheCore));
+    int asked = 0;
+    int yields = 0;
+    EXPECT_FALSE(SpinWait::Until([&] { ++asked; return false; }, microseconds(2000), 2, [&] { ++yields; return false; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds(2000));
+    // It asks once before the first yield and once after each.
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(yields + 1, asked);
 }
 
 TEST(SpinWait, OneCoreAsksOnceAndDoesNotSpin)
 {
+    SpinWait::AllowSpins();
     int asked = 0;
     EXPECT_FALSE(SpinWait::Until([&] { return ++asked > 1; }, std::chrono::seconds(10), 1));
     EXPECT_EQ(1, asked);
-    EXPECT_FALSE(SpinWait::Until([&] { return false; }, microseconds(0), 8));
+    // Nor does a bound of zero spin, however many cores there are.
+    asked = 0;
+    EXPECT_FALSE(SpinWait::Until([&] { return ++asked > 1; }, microseconds(0), 8));
+    EXPECT_EQ(1, asked);
 }
 
 // A yield after which the core came back only much later went to another
@@ -62,24 +92,46 @@
 TEST(SpinWait, YieldsThatLoseTheCoreStopTheSpins)
 {
     SpinWait::AllowSpins();
+    EXPECT_EQ(2, SpinAndLoseTheCore());
+    // One loss alone: a spin whose yields keep the core goes on.
+    EXPECT_TRUE(SpinsGoOn());
+
+    EXPECT_EQ(2, SpinAndLoseTheCore());
+    // Another thread's spin asks once and stops.
     int asked = 0;
-    EXPECT_FALSE(SpinWait::Until([&] { return ++asked > 1000; }, std::chrono::milliseconds(300), 2, LoseTheCore));
-    EXPECT_EQ(2, asked);
-    // One loss alone: a spin whose yields keep the core goes on.
-    asked = 0;
-    EXPECT_TRUE(SpinWait::Until([&] { return ++asked == 3; }, std::chrono::seconds(10), 2, KeepTheCore));
-    EXPECT_EQ(3, asked);
-
-    asked = 0;
-    EXPECT_FALSE(SpinWait::Until([&] { return ++asked > 1000; }, std::chrono::milliseconds(300), 2, LoseTheCore));
-    EXPECT_EQ(2, asked);
-    // Another thread's spin asks once and stops.
-    asked = 0;
     std::thread([&] {
         EXPECT_FALSE(SpinWait::Until([&] { return ++asked > 1000; }, std::chrono::seconds(10), 2, KeepTheCore));
     }).join();
     EXPECT_EQ(1, asked);
     SpinWait::AllowSpins();
+}
+
+// A late yield now and then does not mean that the machine is short of cores.
+TEST(SpinWait, LossesFarApartLeaveTheSpinsOn)
+{
+    SpinWait::AllowSpins();
+    EXPECT_EQ(2, SpinAndLoseTheCore());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(2, SpinAndLoseTheCore());
+    EXPECT_TRUE(SpinsGoOn());
+}
+
+TEST(SpinWait, StoppedSpinsComeBackAfterAWhile)
+{
+    SpinWait::AllowSpins();
+    SpinAndLoseTheCore();
+    SpinAndLoseTheCore();
+    EXPECT_FALSE(SpinsGoOn());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(SpinsGoOn());
+}
+
+// The thread that took the core may be the one waited for.
+TEST(SpinWait, AnAnswerThatCameWhileTheCoreWasLostCounts)
+{
+    SpinWait::AllowSpins();
+    bool done = false;
+    EXPECT_TRUE(SpinWait::Until([&] { return done; }, std::chrono::seconds(10), 2, [&] { done = true; return true; }));
 }
 
 // The cores a spin may count on are those the thread may run on, not those
